The in-place tests replace a file only through its own path, so the promised handling of links is unguarded. Cover replacing through a symbolic link, which must survive, and refusing a file with a second hard link, because a regression there damages users' source trees.

The in-place test touches a regular `a.swift`, replaces its content with `let b = 2\n` and reads it back. `InPlaceFile` promises more than that. A symbolic link is followed to the file it names, and a file with several hard links is refused up front because a replacement would split them. The in-place checks reach neither promise. Both matter because `replace` renames a temporary file over the target, and a rename acts on one directory entry.

If `link.swift` points at `a.swift` and the link were no longer resolved, the rename would land on `link.swift`. The link would become a regular file, and `a.swift` would still hold `let a = 1\n`. Today no in-place check would notice. The new test replaces through the link, then expects `link.swift` to be a symbolic link still and `a.swift` to hold `let b = 2\n`. I need both assertions: the first shows that the link survives, and the second shows that the content reaches the file it names.

For hard links, the test gives `a.swift` a second name, `twin.swift`, and expects the constructor to throw when handed that name. I expect `std::runtime_error`, the base type that the class documents. `std::system_error` derives from it, so the check does not depend on which of the two is thrown. Message wording stays out of the test, since only the refusal matters here. A read-only file is also refused by contract, but I leave that out because a test run as root could probably behave differently.

The link test has to read a file back just as the existing test does. I could copy the string stream or call `InPlaceFile::read`, but the latter would make the check lean on the class under test. A small fixture helper that reads through `std::ifstream` keeps the check independent and serves both tests. The existing test still compares the same bytes. The links live under `root_`, so `TearDown` removes them.

@@ -93,6 +93,11 @@
   void TearDown() override { fs::remove_all(root_); }
   // Every file gets the same one-line Swift body; only names and kinds matter to discovery.
   void touch(const fs::path& path) { std::ofstream(path) << "let a = 1\n"; }
+  static std::string contentOf(const fs::path& path) {
+    std::stringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+  }
   fs::path root_;
 };
 
@@ -135,9 +140,7 @@
   touch(file);
   ::chmod(file.c_str(), 0640);
   InPlaceFile(file).replace("let b = 2\n");
-  std::stringstream content;
-  content << std::ifstream(file).rdbuf();
-  EXPECT_EQ(content.str(), "let b = 2\n");
+  EXPECT_EQ(contentOf(file), "let b = 2\n");
   struct stat info {};
   ::stat(file.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -154,6 +157,21 @@
   EXPECT_THROW(stale.replace("let c = 3\n"), std::runtime_error);
   // The refused replace must not leave a temporary behind either.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+}
+
+TEST_F(CliFiles, InPlaceFollowsSymbolicLinksAndRefusesHardLinks) {
+  const fs::path file = root_ / "a.swift";
+  const fs::path link = root_ / "link.swift";
+  touch(file);
+  fs::create_symlink(file, link);
+  // The file behind the link is rewritten; the link itself must not turn into a regular file.
+  InPlaceFile(link).replace("let b = 2\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(file), "let b = 2\n");
+
+  // Replacing one of two hard links would split them, so construction already fails.
+  fs::create_hard_link(file, root_ / "twin.swift");
+  EXPECT_THROW(InPlaceFile(root_ / "twin.swift"), std::runtime_error);
 }
 
 // Runs both serial and parallel modes.
